When automatic scrapping succeeds, its message names every scrapped asset on a line of its own. A first run over an old register can scrap hundreds at once, and the message then becomes too long to read and may outgrow the screen. Keep the full count and the complete list for up to 30 assets. For longer lists, shorten the message, say how many assets it leaves out, and give their new state.

The success branch of EquipAutoBF builds its text from a count line and list.join(QString()), so the prompt takes in every entry of list. Nothing limits it. The separator passed to join is empty, so each entry probably ends in its own \r and takes one line. The prompt therefore grows by a line per scrapped asset. That is fine for a handful, but a message box is a poor place for hundreds of lines: the count scrolls out of mind, and on a small screen the OK button may end up below the edge.

I want the limit to apply to the text only. The count must still come from list.size(), because that is the figure the user needs to trust. Cutting list itself while it is being filled would make that count wrong and would also make the isEmpty() test depend on a shortened list. Dropping the names altogether would be simpler, but for a small run they are the useful part of the message. So I put a helper, namedAssets, beside batchText. It receives the complete list and decides how much of it to show, and the MsgBox call only swaps the join for the helper.

The limit is 30 lines, and the closing line counts as one of them. If I showed 30 names and then a closing line, a run of 31 assets would spend that extra line saying that one asset is missing, when its name would have fitted in the same space. With kMostAssetLines covering both, a longer list shows 29 names and the closing line, which always speaks of at least two assets. The closing line also gives the state from kScrapped, so the user knows which state to look for when checking the assets that are not named. It ends in \r, as the count line does.

With 30 scrapped assets, the present code and the new code give the same text: the count line and 30 entries. With 1200, the present code puts 1200 entries after the count line. The new code still reports 1200 in the count line, then shows the first 29 entries and a closing line for the other 1171. With 31, the closing line reports 2. An empty list does not reach the helper, because the branch before it shows its own message.

The tests already call EquipAutoBF. Small runs keep their exact prompt, so checks on them should still hold; a check that expects every name from a run of more than 30 would need a look. A new test should pin both sides of the limit: 30 assets, all named with no closing line, and 31 assets, with 31 in the count line, 29 names and 2 in the closing line. It should also check that all 31 rows carry the scrapped state, since the shorter message must not be mistaken for a shorter run.

@@ -34,6 +34,21 @@
 
 QString batchText(const QVariant& v) {
     return mdlControl::ValueText(v);
+}
+
+// The most lines a message spends on assets; a longer list would make the box outgrow the screen.
+constexpr qsizetype kMostAssetLines = 30;
+
+// The assets of a scrapping run for its message, one line each (every entry ends its own line). A
+// list that does not fit gives its last line to the number left out: 30 assets are all named, 31
+// give 29 names and a line for the other 2.
+QString namedAssets(const QStringList& entries) {
+    if (entries.size() <= kMostAssetLines) return entries.join(QString());
+    const qsizetype named = kMostAssetLines - 1;
+    return entries.mid(0, named).join(QString()) +
+           QStringLiteral("……另有 %1个资产未逐一列出，其使用状态已改为“%2”！\r")
+               .arg(entries.size() - named)
+               .arg(kScrapped);
 }
 
 } // namespace
@@ -88,7 +103,8 @@
     if (list.isEmpty())
         MsgBox(QStringLiteral("无有效的报废资产信息！"), vbExclamation);
     else
-        MsgBox(QStringLiteral("自动报废成功，共报废 %1个资产！\r").arg(list.size()) + list.join(QString()),
+        // The count is of the whole run, also when not every asset is named.
+        MsgBox(QStringLiteral("自动报废成功，共报废 %1个资产！\r").arg(list.size()) + namedAssets(list),
                vbExclamation);
 }
 
